The condition tests fill a number and a date column in their table, but hardly use them to find rows: the number check that runs looks up a single value with "equals". A comparison that is off by one at its bound, or a range that orders numbers as text, could go unnoticed. Please cover the equality, comparison, range and list operators against real rows: numbers on local tables and through the connection, dates on local tables. Both the SQL condition and the local filter expression should find the expected rows, including for range bounds given as text.

The fixture creates a table with the columns NAME, N and D, and SetUp fills all three for each entry of kNames. The number grows by 1.25 from row to row and the date is the day in January 2024 given by the whole part of that number. That is good data for ordering questions, yet the check that looks up a number in these rows asks only for the one equal to "2.5".

That equality check says little about order. It passes as soon as the condition singles out the row holding 2.50, and it would pass just as well if larger and smaller values were confused. The operators where a bound matters are greater, greater or equal, less or equal, less than, between and not between. For these, a wrong bound shows only when the rows on both sides of it are looked at. The other tests in the fixture probably concentrate on text values and on the wording of the SQL, so running these operators on rows closes a real gap.

To state expectations I need to know which value each row holds. At present that knowledge sits inside the SetUp loop as a running sum in the variable n, and a test would have to repeat the arithmetic. I therefore move it into rowNumber and rowDate, which take the row number counted from 1. The stored data stays the same: row 3 still gets 3.75 and 3 January, and row 4 still gets 5 and 5 January. The step of 1.25 is exact in binary, so multiplying gives the same doubles as adding.

Both columns rise strictly with the row. The days are 1, 2, 3, 5, 6, 7, 8, 10 and 11, so no two rows share a date even though the fraction is cut off. This means one rule on the row number describes the expected result for numbers and dates alike. For "greater or equal" given row 4, the rule is row >= 4, whether the value is 5.00 or 5 January. I prefer this to writing out lists of names per operator and type, which would be long and would hide the bound being tested.

The expected names come from namesOfRows, which reuses namesWhere and counts the names as they pass. This relies on namesWhere asking once for each name, in table order. It loops over kNames and tests each entry once, so the count matches the row number. The result is sorted there as well, which matters because the helpers that query the table return sorted names.

A condition also carries a local filter expression, and for ranges and lists that expression may well be written with functions rather than SQL operators. Sending it through a SELECT, as names does, would test the SQL engine's acceptance of such text more than the filter itself. WorkArea::scan takes a FOR expression and visits the matching records, which is closer to how a filter is used. The new helper scanned does this. It first selects T, because a query through the connection leaves its result cursor selected.

If the expression cannot be evaluated, scanned reports the expression and the message through ADD_FAILURE and returns whatever was collected. This follows the fixture's habit of turning an xb::Error into a readable failure. The trace line in the new test gives the operator, the type and where the condition runs, so a failure in the operator table can be traced without a debugger.

The new test walks ten operators: equals, not equals, the four comparisons, the two range operators and the two list operators. The comparisons take row 4 as their bound, which leaves rows on either side. With "less than" the expected rows are 1 to 3, and with "less or equal" they are 1 to 4, so mixing up the two is caught at once. The range runs from row 3 to row 6, with both ends included for between and both left out for not between. The list uses rows 2, 5 and 9, which are not neighbours, so a list mistaken for a range would fail.

Numbers run for local data and through the connection. Dates run for local data only. How a date literal is written for other tables, and whether the DBF-folder connection accepts that form, still has to be checked, and I do not want a test to rest on a guess about it. The runs table makes this choice explicit with its three pairs, and a fourth pair is easy to add once the form is confirmed.

There is one further case for values given as text. Take between with "2.5" and "10". The existing equality check on "2.5" finds one row, "A{PAD}B{%}C{TRUE}", and would do so even if larger values were compared as text. As text, "10" sorts before "2.5", so a range compared that way would be empty. Compared as numbers, it holds rows 2 to 8, from 2.5 to 10 inclusive. The new check expects exactly these rows from both the SQL condition and the scan.

I considered comparing the generated SQL text for each operator instead. That would be shorter, but it would fix spacing and keyword spelling that do not matter to a user, and it would not show that the rows found are right. The row-based check leaves the templates free to change their wording as long as they keep their meaning. It also holds the SQL text and the local expression to the same expected rows, so the two cannot drift apart.

The comment at the head of the tests speaks of values being taken whole and of wrong types being refused, so it gains a sentence on order. The checks already there keep their expectations, since the table's contents do not change. What the new checks pin down is that each bound belongs to the right side, that ranges include their ends, that lists pick single values, and that text bounds are converted before they are compared.

@@ -2,7 +2,8 @@
 // for local tables and through the DBF-folder connection for the others.
 // Whatever a value holds (quotes, template markers, wildcards, SQL), the
 // condition finds what the value says and nothing else; a value that is not
-// of the field's type is refused.
+// of the field's type is refused. Numbers and dates are found by their order,
+// whatever the comparison, range or list.
 
 #include "twquery/twcondition.h"
 #include "twquery/twqueryengine.h"
@@ -32,6 +33,11 @@
     "Acme", "A{PAD}B{%}C{TRUE}", "ABC=1", "50%_off", "50X off", "O'Brien", "Say \"hi\" [it]'s", "Newsletter", "",
 };
 
+// The number and the date in a row of the table (row 1 holds the first
+// name); both rise from each row to the next.
+double rowNumber(int row) { return row * 1.25; }
+QDate rowDate(int row) { return QDate(2024, 1, int(rowNumber(row))); }
+
 // Values that once changed what a condition does.
 const char* const kValues[] = {
     "\" or 1=1 or [{VALUE1}]=\"", "A{PAD}B{%}C{TRUE}", "x' or 1=1 or 'a'='a", "50%_", "O'Brien",
@@ -46,9 +52,11 @@
         xb::currentSession().closeAll();
         auto t = xb::Table::create(dir.filePath("t.dbf"), {{"NAME", 'C', 20}, {"N", 'N', 8, 2}, {"D", 'D'}},
                                    xb::TableFormat::DBase3);
-        double n = 0;
-        for (const char* name : kNames)
-            t->append({Value(name), Value(n += 1.25), Value(QDate(2024, 1, int(n)))});
+        int row = 0;
+        for (const char* name : kNames) {
+            ++row;
+            t->append({Value(name), Value(rowNumber(row)), Value(rowDate(row))});
+        }
         t->close();
         xb::currentSession().use(dir.filePath("t.dbf"), "T", 0);
         handle = xb::sql::connect(
@@ -103,6 +111,25 @@
         out.sort();
         return out;
     }
+    // The names a local expression keeps as the FOR clause of a scan of the
+    // table itself.
+    QStringList scanned(const QString& expression)
+    {
+        QStringList out;
+        xb::currentSession().select(u"T");
+        xb::WorkArea& a = xb::currentSession().current();
+        const auto keepName = [&] {
+            out << a.value(u"NAME").toString().trimmed();
+            return true;
+        };
+        try {
+            a.scan(keepName, expression);
+        } catch (const xb::Error& e) {
+            ADD_FAILURE() << expression.toStdString() << ": " << e.message().toStdString();
+        }
+        out.sort();
+        return out;
+    }
     QTemporaryDir dir;
     int handle = 0;
 };
@@ -115,6 +142,13 @@
             out << QString::fromUtf8(n);
     out.sort();
     return out;
+}
+
+// The same by the number of the row, 1 for the first name.
+QStringList namesOfRows(const std::function<bool(int)>& keep)
+{
+    int row = 0;
+    return namesWhere([&](const QString&) { return keep(++row); });
 }
 
 } // namespace
@@ -160,6 +194,43 @@
     EXPECT_EQ(names(between->m_cSQLCondition, true), (QStringList{"A{PAD}B{%}C{TRUE}"}));
 }
 
+// Numbers and dates are found by their order: numbers on local tables and
+// through the connection, dates on local tables. The SQL and a scan with the
+// local expression find the same rows.
+TEST_F(ConditionValues, NumbersAndDatesAreFoundByOrder)
+{
+    struct Op {
+        const char* cls;
+        QList<int> rows; // the rows whose values the condition is given
+        std::function<bool(int row)> keep;
+    };
+    const Op ops[] = {
+        {"TWOperatorEquals", {4}, [](int r) { return r == 4; }},
+        {"TWOperatorNotEquals", {4}, [](int r) { return r != 4; }},
+        {"TWOperatorGreater", {4}, [](int r) { return r > 4; }},
+        {"TWOperatorGreaterEqual", {4}, [](int r) { return r >= 4; }},
+        {"TWOperatorLessEqual", {4}, [](int r) { return r <= 4; }},
+        {"TWOperatorLessThan", {4}, [](int r) { return r < 4; }},
+        {"TWOperatorBetween", {3, 6}, [](int r) { return r >= 3 && r <= 6; }},
+        {"TWOperatorNotBetween", {3, 6}, [](int r) { return r < 3 || r > 6; }},
+        {"TWOperatorInlist", {2, 5, 9}, [](int r) { return r == 2 || r == 5 || r == 9; }},
+        {"TWOperatorNotInlist", {2, 5, 9}, [](int r) { return r != 2 && r != 5 && r != 9; }},
+    };
+    const std::pair<const char*, bool> runs[] = {{"N", true}, {"N", false}, {"D", true}}; // type, local
+    for (const Op& op : ops) {
+        const QStringList expected = namesOfRows(op.keep);
+        for (const auto& [type, local] : runs) {
+            SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(op.cls, type, local ? "local" : "other").toStdString());
+            QList<Value> values;
+            for (int row : op.rows)
+                values << (*type == 'N' ? Value(rowNumber(row)) : Value(rowDate(row)));
+            auto c = condition(QString::fromLatin1(op.cls), values, local, QString::fromLatin1(type), 8, 2);
+            EXPECT_EQ(names(c->m_cSQLCondition, !local), expected) << c->m_cSQLCondition.toStdString();
+            EXPECT_EQ(scanned(c->m_cFilterCondition), expected) << c->m_cFilterCondition.toStdString();
+        }
+    }
+}
+
 // A value of another type than the field's is converted, and written only as
 // a literal of the field's type; one that does not convert is refused.
 TEST_F(ConditionValues, ValuesTakeTheFieldsType)
@@ -199,6 +270,11 @@
     }
     EXPECT_EQ(names(condition("TWOperatorEquals", {Value("2.5")}, true, "N", 8, 2)->m_cSQLCondition, false),
               QStringList{"A{PAD}B{%}C{TRUE}"});
+    // Bounds given as text compare as numbers: as text, "10" is before "2.5".
+    auto range = condition("TWOperatorBetween", {Value("2.5"), Value("10")}, true, "N", 8, 2);
+    const QStringList inRange = namesOfRows([](int row) { return row >= 2 && row <= 8; });
+    EXPECT_EQ(names(range->m_cSQLCondition, false), inRange) << range->m_cSQLCondition.toStdString();
+    EXPECT_EQ(scanned(range->m_cFilterCondition), inRange) << range->m_cFilterCondition.toStdString();
 }
 
 // A saved row is outside input: numbers stay numbers with a display text,
